When TraceWriter runs out of memory partway through a load, inline load, update, sized or value record, it leaves the start of that record in the trace. A caller that carries on then appends good records behind a torn one, and readers lose their place. Large records are also wasteful: the buffer can be reallocated several times within one record, and line tables are zero-filled before they are written. A failed allocation should leave the trace as it was before the record, and a record should need at most one allocation. The bytes written must stay exactly the same.

The problem starts in appendRecord. It puts the type word into the trace, then a zero as a placeholder for the size, then lets the writer add the payload field by field, and finally patches the size word byte by byte. Until that last loop runs, the trace holds a record whose size word is zero. Nothing undoes this if something throws in between.

Something can throw, because nearly every field goes through grow, which calls resize on the trace. Whenever the spare capacity runs out, that resize allocates, and this can happen at any field of the record. The exception then leaves the type word, the zero size word and whatever part of the payload was already in place. The caller cannot easily repair that, since it has to know the size from before the call and cut the trace back itself.

An example makes it concrete. Suppose the trace holds 100 bytes, its capacity is 128, and a record with a 30-byte payload comes next. The type lands at offset 100, the placeholder at 104, and the payload starts at 108. The capacity is used up after 20 payload bytes, so an allocation is needed in the middle of the payload. If it fails, the trace is left with a type, a size of zero and up to 20 stray bytes. A reader takes the size at its word and reads the next type from the start of a payload.

Value records have the same weakness on a smaller scale. With 124 bytes in a trace of capacity 128, the type word fits and the value word needs an allocation. A failure there leaves four bytes that belong to nothing. sizedWithSizeWord can tear in the same way between its two words and its payload.

The second cost is wasted work. resize fills the new bytes with zeros before memcpy overwrites them, so a line table of 1000 entries has 12000 bytes written twice. The borrowed code path already avoids this by calling insert directly, and its comment says why. There is no reason why the other fields should not be written in the same way.

Both problems go away if the size of the record is known before its first byte is written. Then I can make room once, and the writes that follow need no allocation. With enough capacity, inserting plain bytes at the end of the vector has nothing left that can throw, so the only point of failure comes while the trace is still untouched.

The question is where the size comes from. I could write a size function for each layout, but that would describe every layout twice, and the two descriptions would drift apart when a field is added. Instead I let PayloadBuilder work without bytes, in which case it only adds up sizes. The same writer runs once to count and once to append, so there is still one description per layout. All fields pass through append, and it adds to m_size in both uses.

A simpler alternative is to remember the old size and shrink the trace back in a catch block. That would cure the torn record, but the repeated reallocations and the zero filling would remain, and so would the patching of the size word. Building each payload in a vector of its own and then copying it into the trace would also work, but it gives up the property that a record is built where it ends up.

The counting pass is cheap. For a string, a code block or a line table it adds a length and never reads the contents, so its cost follows the number of fields and ranges, not the number of bytes. For the 1000-entry table it adds 12000 in one step. The writing pass then copies those 12000 bytes with one insert, because LineEntry is three 32-bit words in the order that goes to disk. I pin that assumption with a static_assert on size and layout, next to the copy that relies on it. The existing assertion on byte order covers the rest.

Making room needs some care. If I asked reserve for exactly the bytes needed, a trace of many small records could be reallocated and copied for each of them, which is worse than today. makeRoom therefore asks for at least double the present capacity, limited by max_size. In the example above it needs 138 bytes against a capacity of 128, so it reserves 256 before the type word is written. If that allocation fails, the trace still holds its 100 bytes. If it succeeds, the record takes 38 bytes with a size word of 30, as it does now. When the capacity already suffices, makeRoom does nothing, so a caller that reserves a block and clears it between uses keeps its buffer.

sizedWithSizeWord has a trap. Its size word may deliberately disagree with the payload, so the room must follow payload.size() and not the word. A size word of 0xffffffff over a 10-byte payload must reserve for 18 bytes and still write 0xffffffff. That is why startRecord takes the second word and the payload size as separate parameters. A value record is then the case with a payload size of zero, and all three kinds of record share one place that makes room and writes the first two words.

For the standalone payloads, payloadOf reserves the counted size on its fresh vector, so doubling is not needed there. The tests that cut or alter those payloads get the same bytes as before. Empty strings and empty line tables still have to be safe, because an empty vector may hand out a null pointer. append returns early for a count of zero, as the present check does in effect.

The size word is now written before the payload, so it is right only if both runs of a writer agree. They get the same const record, so they should, unless another thread changes the record in between, which is already an error today. I add an assert after the second run that compares the bytes appended with the counted size plus the eight bytes of the two words. It documents the rule for anyone who adds a layout later.

A test should pin down that a trace from each load, inline and update call equals its type word, the payload size and the matching standalone payload, with both owned and borrowed code and with empty tables. The failure case needs an allocation that fails on demand, probably through a replaced operator new in a test binary of its own. It should check that bytes() is unchanged after the exception and that a later record still follows cleanly.

@@ -3,9 +3,11 @@
 
 #include "jitreader/jit_trace_format.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cassert>
 #include <fstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace korvane_tracewriter {
 
@@ -15,12 +17,20 @@
 
 // Appends to bytes that someone else holds: a payload of its own, or the
 // trace itself, so that a record is built once, where it ends up.
+// A builder without bytes only counts what the same calls would append. The
+// writer of a layout thus also tells the size of a record, before the first
+// byte of the record is in place.
 class PayloadBuilder {
 public:
-    // Holds only a reference, so the Bytes must outlive the builder. Pointers from grow stay valid
-    // only until the bytes grow again.
-    explicit PayloadBuilder(Bytes& bytes) : m_bytes(bytes) {}
-    void u8(std::uint8_t value) { m_bytes.push_back(value); }
+    // Counts only. The contents of strings, code and line tables are not read, just their sizes
+    // are added up.
+    PayloadBuilder() : m_bytes(nullptr), m_size(0) {}
+    // Holds only a pointer, so the Bytes must outlive the builder.
+    explicit PayloadBuilder(Bytes& bytes) : m_bytes(&bytes), m_size(0) {}
+    // The number of bytes counted or appended through this builder. What the Bytes held before is
+    // not part of it.
+    std::size_t size() const { return m_size; }
+    void u8(std::uint8_t value) { little(value, 1); }
     void u16(std::uint16_t value) { little(value, 2); }
     void u32(std::uint32_t value) { little(value, 4); }
     void u64(std::uint64_t value) { little(value, 8); }
@@ -38,8 +48,7 @@
         u32(range.length);
         if (range.borrowedCode) {
             u32(range.length);
-            // Copied in at the end, without first filling the room with zeros.
-            m_bytes.insert(m_bytes.end(), range.borrowedCode, range.borrowedCode + range.length);
+            append(range.borrowedCode, range.length);
             return;
         }
         u32(static_cast<std::uint32_t>(range.code.size()));
@@ -53,14 +62,12 @@
             u32(static_cast<std::uint32_t>(entries.size()));
         else
             u16(static_cast<std::uint16_t>(entries.size()));
-        // Makes room for all entries in one step, then fills it by moving a single pointer, with
-        // no resize per entry.
-        std::uint8_t* out = grow(entries.size() * 12);
-        for (const LineEntry& entry : entries) {
-            const std::uint32_t words[3] = {entry.startOffset, entry.endOffset, entry.lineNumber};
-            std::memcpy(out, words, sizeof words);
-            out += sizeof words;
-        }
+        // An entry in memory is already what goes to disk: its three words in this order, with no
+        // padding. So the whole table is copied in one step.
+        static_assert(sizeof(LineEntry) == 12, "a line entry is three 32-bit words");
+        static_assert(std::is_standard_layout<LineEntry>::value && std::is_trivially_copyable<LineEntry>::value,
+                      "line entries are copied as bytes");
+        append(entries.data(), entries.size() * sizeof(LineEntry));
     }
 
 private:
@@ -70,22 +77,38 @@
     // Copies the first count bytes of the 64-bit value; on a little-endian machine those are its
     // low-order bytes, so u16(0x1234) writes 34 12.
     void little(std::uint64_t value, std::size_t count) { append(&value, count); }
+    // All fields come through here, so that counting and appending agree on their sizes.
     void append(const void* data, std::size_t count) {
-        // Skips empty copies, where data may come from an empty vector and be null, which memcpy
-        // must not be given.
-        if (count > 0)
-            std::memcpy(grow(count), data, count);
+        m_size += count;
+        // Skips empty copies too, where data may come from an empty vector and be null.
+        if (!m_bytes || count == 0)
+            return;
+        // insert copies straight into the spare capacity, without first filling it with zeros.
+        const std::uint8_t* const from = static_cast<const std::uint8_t*>(data);
+        m_bytes->insert(m_bytes->end(), from, from + count);
     }
-    // Room for count more bytes at the end, in one step rather than byte by byte.
-    std::uint8_t* grow(std::size_t count) {
-        const std::size_t at = m_bytes.size();
-        // resize zero-fills the new bytes before the caller overwrites them.
-        m_bytes.resize(at + count);
-        return m_bytes.data() + at;
-    }
-
-    Bytes& m_bytes;
+
+    // Null in a builder that only counts.
+    Bytes* m_bytes;
+    std::size_t m_size;
 };
+
+// The two words that every record starts with: the type, then the size or the value.
+const std::size_t kRecordHeadSize = 8;
+
+// Makes sure that count more bytes can be appended without an allocation. When this throws, the
+// bytes are as they were.
+void makeRoom(Bytes& bytes, std::size_t count) {
+    const std::size_t needed = bytes.size() + count;
+    if (needed <= bytes.capacity())
+        return;
+    // reserve may allocate just what it is asked for. A trace of many small records would then be
+    // moved for each of them, so the capacity at least doubles, e.g. from 128 to 256 when 138
+    // bytes are needed.
+    const std::size_t most = bytes.max_size();
+    const std::size_t doubled = bytes.capacity() <= most / 2 ? bytes.capacity() * 2 : most;
+    bytes.reserve(std::max(needed, doubled));
+}
 
 // Writes a 16-bit range count, then each range in order.
 void ranges(PayloadBuilder& out, const LoadRecord& record) {
@@ -172,11 +195,22 @@
     out.bytes(record.code);
 }
 
+// The size of the payload that write makes of the record. write runs here without bytes to append
+// to, and a second time when the payload is written, so it must put the same fields both times.
+template <typename Record, typename Writer>
+std::size_t payloadSize(const Record& record, Writer write) {
+    PayloadBuilder counter;
+    write(counter, record);
+    return counter.size();
+}
+
 // A payload on its own, for tests that cut or alter it.
 template <typename Record, typename Writer>
 Bytes payloadOf(const Record& record, Writer write) {
     // Gives the payload alone, with no type or size word in front.
     Bytes bytes;
+    // Nothing is appended after the payload, so the room is exact.
+    bytes.reserve(payloadSize(record, write));
     PayloadBuilder out(bytes);
     write(out, record);
     return bytes;
@@ -186,23 +220,29 @@
     return width == Width::Bits32 ? type32 : type64;
 }
 
-// A sized record built in place at the end of the trace: the size word is
-// filled in once the payload stands behind it.
+// Makes room for a whole record and writes its two leading words. The room is the one allocation
+// that a record may need, and it is made before the first byte is written: when it fails, the
+// trace holds no part of the record. secondWord is the size or the value as it goes to disk;
+// payloadBytes is what the caller appends to the returned builder, and the two need not agree.
+PayloadBuilder startRecord(Bytes& trace, std::uint32_t type, std::uint32_t secondWord, std::size_t payloadBytes) {
+    makeRoom(trace, kRecordHeadSize + payloadBytes);
+    PayloadBuilder out(trace);
+    out.u32(type);
+    out.u32(secondWord);
+    return out;
+}
+
+// A sized record built in place at the end of the trace: the payload is
+// counted first, so that its size is known when the size word is written.
 template <typename Record, typename Writer>
 void appendRecord(Bytes& trace, std::uint32_t type, const Record& record, Writer write) {
-    // Writes the type, a zero placeholder for the size, and then the payload directly into the
-    // trace, so the payload is never copied.
-    PayloadBuilder out(trace);
-    out.u32(type);
-    const std::size_t sizeWord = trace.size();
-    out.u32(0);
-    write(out, record);
     // The size counts only the payload bytes after the size word. For example, a 30-byte payload
     // gives a size of 30 and a 38-byte record.
-    const std::uint32_t size = static_cast<std::uint32_t>(trace.size() - sizeWord - 4);
-    // Stores the size low byte first, matching the little-endian words from the builder.
-    for (int i = 0; i < 4; ++i)
-        trace[sizeWord + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    const std::size_t size = payloadSize(record, write);
+    PayloadBuilder out = startRecord(trace, type, static_cast<std::uint32_t>(size), size);
+    // Writes the payload directly into the trace, so it is never copied.
+    write(out, record);
+    assert(out.size() == kRecordHeadSize + size);
 }
 
 } // namespace
@@ -274,18 +314,16 @@
 }
 
 TraceWriter& TraceWriter::sizedWithSizeWord(std::uint32_t type, std::uint32_t sizeWord, const Bytes& payload) {
-    PayloadBuilder out(m_bytes);
-    out.u32(type);
-    out.u32(sizeWord);
+    // The room follows the payload, never the size word, which may claim far more than is there.
+    PayloadBuilder out = startRecord(m_bytes, type, sizeWord, payload.size());
     out.bytes(payload);
     return *this;
 }
 
 // A value record is just two words, the type and the value, with no size word.
 TraceWriter& TraceWriter::value(std::uint32_t type, std::uint32_t value) {
-    PayloadBuilder out(m_bytes);
-    out.u32(type);
-    out.u32(value);
+    // No payload follows the two words.
+    startRecord(m_bytes, type, value, 0);
     return *this;
 }
 
